When a check in the event batch tests fails, the output says little about which client events were involved. An event appears as raw bytes, the checks that the queue or the buffer is empty report only true or false, and the last check on the other link counts events without saying which they are. Failures should show each event with its object id, its event name and its data. For the full setter sequence, they should also say where the order first goes wrong. What the tests require must not become weaker.

These tests are about which events sit in a link's queue, and in what order. When one fails, the first question is therefore which event is missing, extra or misplaced. The checks ask the right things, but their output makes that question hard to answer, because `Ev` has an `operator==` and nothing that tells GoogleTest how to print it.

Without a printer, GoogleTest falls back to dumping the bytes of the object. For `{7, E::GEAR_SET, 0}`, where `GEAR_SET` is 220, a little-endian machine shows `12-byte object <07-00 00-00 DC-00 00-00 00-00 00-00>`. The reader has to find the middle word, convert it from hex and look the number up in the vocabulary. In a vector of such events, a swap of two neighbours is very hard to see. With a printer, the same event reads `{7, GEAR_SET, 0}`.

I give `Ev` a `PrintTo` friend, since GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Ev>`. That one function improves every `EXPECT_EQ` on events or event vectors at once, with no change at those call sites. An alternative is to append a message to each check by hand. That would repeat the formatting everywhere, and the next check someone writes would probably lack it.

The event name comes from a small `switch` over the constants in `ClientEventId`. I cover all seventeen ids, 207 to 223, and not just those the tests expect. A failing test is exactly the case where an unexpected id turns up, for instance `ENGINE_AUTO_SHUTDOWN` in place of `ENGINE_AUTO_START`. An id outside the vocabulary has no name, so `lf_eventName` returns null and `PrintTo` writes the number. No event is hidden behind a generic "unknown" text.

The emptiness checks have a different problem. `EXPECT_TRUE(lf_queued(link).empty())` throws the contents away before GoogleTest sees them, so a failure reports that the value was false and nothing more. Suppose the cabin light event for object 4 in the nested test went straight to the queue. Today the output would not mention it. Comparing `lf_queued(link)` with `std::vector<Ev>{}` is the same condition, and the failure then prints `{ {4, CABIN_LIGHTS_SET, 1} }`, which points at the setter call just above.

The check on `buffer` has the same weakness, but its elements are `SimEventAction` and not `Ev`. I do not want a second printer for a type that belongs to the program's headers. `lf_queued` already converts actions to `Ev`, so I move that loop into `lf_events` and use it for both the queue and the buffer. `lf_queued` still holds `simConnectMutex` while the copy is made, because the return value is built before the `lock_guard` is destroyed. Printing then works on the copy, outside the lock.

For the sequence that `lf_queueSome` produces, readable elements are not quite enough. It runs through the cabin light, a client event, the whole light block and more, and the cabin and nav lights are set more than once. Two printed lists of that length still have to be matched by eye. I therefore add `lf_sameEvents`, a predicate for `EXPECT_PRED_FORMAT2`, and use it in the two comparisons with `g_some`. It succeeds exactly when the vectors are equal. Otherwise it uses `std::mismatch` to find the first difference, states its index and both events, and then prints both sequences in full.

The lengths may differ, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Take an actual sequence of only `{7, CABIN_LIGHTS_SET, 1}` against an expected one that continues with `{7, GEAR_SET, 0}`. The message says they differ first at index 1: no event instead of `{7, GEAR_SET, 0}`. An extra event at the end gives the mirrored text. Both iterators cannot be at their ends together, because equal vectors have already returned success. The ends are tested before anything is dereferenced.

The unbatched comparison has to stay fatal, since it establishes that `g_some` is a valid reference before the batched run is judged against it. I therefore use `ASSERT_PRED_FORMAT2` there and `EXPECT_PRED_FORMAT2` after the batch. The short lists elsewhere keep plain `EXPECT_EQ`. With only a few events and a readable printer, the position of a difference is obvious, and a predicate there would only make the checks longer to read.

The last line of the second test compares `lf_queued(other).size()` with `1u`. That has a diagnostic gap and also a small gap in strength: a wrong count does not show the events, and a single wrong event would pass. I compare the contents with the one cabin light event for object 2 instead. This implies the old size check and holds with the program as it is, because the batch for `link` should add nothing to the other link's queue when it ends.

Nothing outside the test changes, and no check accepts more than it does now. I need `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. I do not add a test for the printer or the predicate, since they are only reporting aids and the equality still comes from `operator==` on `Ev`. To confirm the output, it is enough to alter one expected event locally and read the resulting message.

@@ -3,6 +3,8 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,64 @@
 
 namespace E = ClientEventId;
 
+// The vocabulary's name of a client event; null for an id it does not hold.
+const char* lf_eventName(std::uint32_t eventId) {
+  switch (eventId) {
+    case E::BEACON_LIGHTS_SET: return "BEACON_LIGHTS_SET";
+    case E::NAV_LIGHTS_SET: return "NAV_LIGHTS_SET";
+    case E::TAXI_LIGHTS_SET: return "TAXI_LIGHTS_SET";
+    case E::STROBES_SET: return "STROBES_SET";
+    case E::LANDING_LIGHTS_SET: return "LANDING_LIGHTS_SET";
+    case E::CABIN_LIGHTS_SET: return "CABIN_LIGHTS_SET";
+    case E::LOGO_LIGHTS_SET: return "LOGO_LIGHTS_SET";
+    case E::ALL_LIGHTS_TOGGLE: return "ALL_LIGHTS_TOGGLE";
+    case E::FREEZE_LATITUDE_LONGITUDE_SET: return "FREEZE_LATITUDE_LONGITUDE_SET";
+    case E::FREEZE_ALTITUDE_SET: return "FREEZE_ALTITUDE_SET";
+    case E::FREEZE_ATTITUDE_SET: return "FREEZE_ATTITUDE_SET";
+    case E::FLAPS_SET: return "FLAPS_SET";
+    case E::SPOILERS_SET: return "SPOILERS_SET";
+    case E::GEAR_SET: return "GEAR_SET";
+    case E::ENGINE_AUTO_START: return "ENGINE_AUTO_START";
+    case E::ENGINE_AUTO_SHUTDOWN: return "ENGINE_AUTO_SHUTDOWN";
+    case E::THROTTLE_SET: return "THROTTLE_SET";
+    default: return nullptr;
+  }
+}
+
 struct Ev {
   std::uint32_t objectId, eventId, data;
   friend bool operator==(const Ev&, const Ev&) = default;
+  // How a failed check shows the event: {7, GEAR_SET, 0}; an id without a name as its number.
+  friend void PrintTo(const Ev& e, std::ostream* os) {
+    *os << '{' << e.objectId << ", ";
+    if (const char* name = lf_eventName(e.eventId)) *os << name;
+    else *os << e.eventId;
+    *os << ", " << e.data << '}';
+  }
 };
+
+std::vector<Ev> lf_events(const std::vector<SimEventAction>& actions) {
+  std::vector<Ev> out;
+  for (const SimEventAction& e : actions) out.push_back({e.objectId, e.eventId, e.data});
+  return out;
+}
 
 std::vector<Ev> lf_queued(SimLink& link) {
   std::lock_guard lock(link.simConnectMutex);
-  std::vector<Ev> out;
-  for (const SimEventAction& e : link.simEventQueue) out.push_back({e.objectId, e.eventId, e.data});
-  return out;
+  return lf_events(link.simEventQueue);
+}
+
+// For EXPECT_PRED_FORMAT2: the sequences are equal; a failure names the first difference.
+testing::AssertionResult lf_sameEvents(const char* actualText, const char* expectedText,
+                                       const std::vector<Ev>& actual, const std::vector<Ev>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ first at index " << (a - actual.begin()) << ": "
+         << (a == actual.end() ? "no event" : testing::PrintToString(*a)) << " instead of "
+         << (e == expected.end() ? "no event" : testing::PrintToString(*e))
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // Every setter of the queue, in one sequence: cabin, one client event, the light block.
@@ -46,17 +96,17 @@
 TEST(SimEventBatchTest, TheEventsReachTheQueueWhenTheBatchEndsInTheirOrder) {
   SimLink unbatched;
   lf_queueSome(unbatched, 7);
-  ASSERT_EQ(lf_queued(unbatched), g_some);
+  ASSERT_PRED_FORMAT2(lf_sameEvents, lf_queued(unbatched), g_some);
 
   SimLink link;
   std::vector<SimEventAction> buffer{{1, 2, 3}};  // whatever it held before is not sent
   {
     SimEventBatch batch(link, buffer);
     lf_queueSome(link, 7);
-    EXPECT_TRUE(lf_queued(link).empty());
+    EXPECT_EQ(lf_queued(link), std::vector<Ev>{});
   }
-  EXPECT_EQ(lf_queued(link), g_some);
-  EXPECT_TRUE(buffer.empty());
+  EXPECT_PRED_FORMAT2(lf_sameEvents, lf_queued(link), g_some);
+  EXPECT_EQ(lf_events(buffer), std::vector<Ev>{});
 
   // Once the batch has ended, the thread queues at once again.
   gf_setCabinLights(8, 0, link);
@@ -77,7 +127,7 @@
     EXPECT_EQ(lf_queued(link), (std::vector<Ev>{{3, E::NAV_LIGHTS_SET, 1}}));
   }
   EXPECT_EQ(lf_queued(link), (std::vector<Ev>{{3, E::NAV_LIGHTS_SET, 1}, {1, E::CABIN_LIGHTS_SET, 1}}));
-  EXPECT_EQ(lf_queued(other).size(), 1u);
+  EXPECT_EQ(lf_queued(other), (std::vector<Ev>{{2, E::CABIN_LIGHTS_SET, 1}}));
 }
 
 TEST(SimEventBatchTest, ANestedBatchKeepsTheOrderOfTheEnclosingOne) {
@@ -99,7 +149,7 @@
     }
     EXPECT_EQ(lf_queued(other), (std::vector<Ev>{{9, E::CABIN_LIGHTS_SET, 1}}));
     gf_setCabinLights(4, 1, link);
-    EXPECT_TRUE(lf_queued(link).empty());
+    EXPECT_EQ(lf_queued(link), std::vector<Ev>{});
   }
   EXPECT_EQ(lf_queued(link), (std::vector<Ev>{{1, E::CABIN_LIGHTS_SET, 1},
                                               {2, E::CABIN_LIGHTS_SET, 1},
